When writing a database text file goes wrong, for example because the disk is full, the only sign is that `CloseWrittenFile` returns false. By then, whoever runs the writing tool cannot learn the system's reason, how far the file got, or whether a write, the final flush or the close failed. Please have the writers explain the failure on stderr, with the system's reason where there is one and the start of the line being written. One broken stream must not flood the output with messages. File contents and return values stay as they are.

Every line writer ends in `LineText::WriteTo`, which calls `std::fwrite` and throws the result away. Its comment says so openly: a failed write shows up later through `ferror` in `CloseWrittenFile`. That function flushes, checks `ferror`, closes, and folds the three outcomes into one bool. The design is sound for correctness, because a broken file is never taken for a whole one. As a diagnostic it is poor, because false can mean three different things and carries no reason.

The reason is lost because of timing. When `fwrite` fails in the middle of a file, the C library on the usual platforms sets `errno` at that moment. Many more lines may follow before the stream is closed, and `ferror` remembers only that something failed, not what. So the reason has to be picked up in `WriteTo`, at the first short write. `CloseWrittenFile` cannot recover it afterwards, however carefully it is written.

The close still needs its own diagnosis, because stdio buffers. A small file may fit entirely in the stream's buffer, and then each `fwrite` succeeds and the disk is touched for the first time in `fflush`. On a full disk that flush is the step that fails. `fclose` can fail after a clean flush as well. I therefore want `CloseWrittenFile` to remember the first step that failed together with its `errno`, close the stream in every case as it does today, and then print one message.

Flooding is the main risk in `WriteTo`. Once the disk is full, thousands of later lines may fail too, and thousands of identical messages would bury the useful one. I considered a flag or a set of streams already reported, but the stream keeps that state itself: its error indicator stays set after a failure. If I read `ferror` before the write and report only when it was clear, the first failure on a stream is reported and later ones are silent. This needs no extra state and works when several files are open at once.

`CloseWrittenFile` then has to deal with a stream that had already failed. I want it to say so in one line, without a reason, because any `errno` seen at that point may belong to something else. A stream can also be broken by a caller that writes to it directly, and then this line is the only message there is. The worst case is two lines per broken stream, one from the write and one from the close, which is acceptable.

The message should help to find the place in the data, so I include the start of the line being written. Eighty characters are enough for the position and the identifier, which come early in the record lines. `LineText` does not terminate its text, so the helper has to work from a pointer and a length and print with an explicit precision. It also stops at CR or LF, so that the count line does not put a stray carriage return on the terminal. Because of buffering, the bytes that failed may belong to earlier lines, so the line marks where the failure surfaced and not exactly what is missing.

Take `WriteCountLine` with a count of 42 as the only write to a file on a full disk. The ten bytes `0000002A` and CR LF normally go into the buffer, and `fwrite` returns 10. Today `fflush` then fails and `CloseWrittenFile` returns false without a word. Under the new code it still returns false, but stderr also gets `database writer: the last buffered bytes could not be written (No space left on device)`, with the wording of the reason coming from `strerror`.

Now take a long waypoint file where the disk fills up halfway, at a line that begins `Lon=[-122.309000] Lat=[47.435000]`. Today that short write passes unnoticed until the close. With the change, `database writer: a write failed (No space left on device), at line: ` is printed at once, followed by the first eighty characters of that line. The following writes stay silent, and the close adds that an earlier write failed.

The return values must not move. Today the result is true only if the flush succeeds, `ferror` is clear and the close succeeds, and the new code answers true under the same three conditions. Testing `ferror` before the flush instead of after it makes no difference, since a flush that sets the indicator also returns an error. A null stream still returns false silently, because there was nothing to write. One small side effect is that `errno` is cleared before each write, flush and close, so that a stale value is not printed as the reason. `page_fixture_db` uses only the bool from the close.

I choose stderr because the bool is all the interface offers and the writers are used by command-line tools. I leave the reading side alone, since the loader probably runs inside a host process where such output is unwelcome. A test should use a stream that cannot accept writes and pin down that the close returns false, that repeated failing writes give a single write message, and that a good stream prints nothing and returns true.

@@ -4,7 +4,9 @@
 #include "database/byte_scan.h"
 #include "database/fixed_number.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,9 @@
 // CleanText cuts NDB and VOR names to one less than this room, 199 characters, before they are
 // written.
 constexpr size_t WRITE_TEXT_BYTES = 200;   // longest NDB or VOR name written
+// A report of a failed write quotes this much of the line, enough to reach the position and the
+// identifier of a record.
+constexpr size_t REPORT_LINE_CHARS = 80;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -126,6 +131,18 @@
 // Zero or negative frequencies are written as 0.
 unsigned long FreqOf(int32_t hz) { return hz > 0 ? static_cast<unsigned long>(hz) : 0ul; }
 
+// Tells whoever runs a writer why a file is incomplete: one line on stderr with what failed, the
+// system's reason (cause is an errno value, 0 when none is known) and the start of the line being
+// written. text need not be terminated; a length of 0 leaves the line out.
+void ReportWriteFailure(const char* what, int cause, const char* text, size_t length) {
+  // The quoted part stops before the line end, so the report stays on one line.
+  size_t n = 0;
+  while (n < length && n < REPORT_LINE_CHARS && text[n] != '\r' && text[n] != '\n') ++n;
+  const char* reason = cause != 0 ? std::strerror(cause) : "no system error recorded";
+  std::fprintf(stderr, "database writer: %s (%s)%s%.*s\n", what, reason,
+               n > 0 ? ", at line: " : "", static_cast<int>(n), n > 0 ? text : "");
+}
+
 // A line or item built in memory and written with one call. Every text it
 // takes is cut to its record's room, so the longest line fits.
 constexpr size_t LINE_TEXT_BYTES = 1024;
@@ -166,9 +183,16 @@
       text[n++] = "0123456789ABCDEF"[(v >> shift) & 0xF];
     return *this;
   }
-  // The fwrite result is not looked at here. A failed write shows up through ferror in
-  // CloseWrittenFile.
-  void WriteTo(std::FILE* file) const { std::fwrite(text, 1, n, file); }
+  // A failed write is reported here, while errno still holds its reason; the caller learns of it
+  // through ferror in CloseWrittenFile. The stream's error indicator stays set, so only the first
+  // failure on a stream is reported. The stream is buffered: the bytes lost may belong to lines
+  // before the one quoted.
+  void WriteTo(std::FILE* file) const {
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fwrite(text, 1, n, file) == n || failedBefore) return;
+    ReportWriteFailure("a write failed", errno, text, n);
+  }
 };
 
 // Only ASCII letters are folded. The final test makes "YE" differ from "YES".
@@ -677,11 +701,26 @@
   l.Hex8(count).Add("\r\n").WriteTo(file);
 }
 
-// ferror catches earlier fwrite failures. fclose runs even when the flush failed.
+// ferror catches earlier fwrite failures. fclose runs even when the flush failed. The first step
+// that failed is the one reported, once the file is closed.
 bool CloseWrittenFile(std::FILE* file) {
   if (!file) return false;
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  return std::fclose(file) == 0 && flushed;
+  // The reason for an earlier failure is gone by now; WriteTo reported it if the write was its own.
+  const char* failed = std::ferror(file) ? "an earlier write to the file failed" : nullptr;
+  int cause = 0;
+  errno = 0;
+  if (std::fflush(file) != 0 && !failed) {
+    cause = errno;
+    failed = "the last buffered bytes could not be written";
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && !failed) {
+    cause = errno;
+    failed = "the file could not be closed";
+  }
+  if (!failed) return true;
+  ReportWriteFailure(failed, cause, nullptr, 0);
+  return false;
 }
 
 namespace {
